The icon test is meant to prove that the program holds images of exactly 16, 32, 48 and 256 pixels, but it only measures the icon Windows builds from the best match, at the size the test asks for. If the 48 pixel image were missing, the test would still pass while users got a blurred, scaled icon. The test should fail unless an image is stored at each of those four sizes. It should also confirm that every entry in the icon's directory leads to a complete, recognisable image. All current checks must stay.

The icon test loops over 16, 32, 48 and 256. For each size it asks LookupIconIdFromDirectoryEx for an id, finds the RT_ICON resource with that id, builds an HICON from it and compares bitmap.bmWidth with size. The comment above the lookup admits that the id belongs to the entry that best fits. It then relies on the width check to prove that an image of exactly that size exists.

That reliance is misplaced. CreateIconFromResourceEx receives size, size as the desired width and height, and Windows scales the stored image to the desired dimensions. The bitmap that GetIconInfo hands back therefore has the width the test asked for, whatever width the resource was stored with. The check compares size with itself by way of a scaling step.

Take a program whose icon holds 16, 32 and 256 pixel images but no 48 pixel one. For size 48 the lookup still returns a nonzero id, probably that of the 32 pixel image. FindResourceW succeeds, CreateIconFromResourceEx stretches the image to 48 by 48, and bmWidth is 48. Every present assertion passes, although Explorer would have only a scaled picture to show at that size.

The cure is to measure the image as it is stored, before Windows touches it. An RT_ICON resource has one of two forms. It is either a PNG file, which is common for the 256 pixel image, or a device-independent bitmap that starts with a BITMAPINFOHEADER. Both carry their dimensions near the front, so a small storedSize function can read them from the resource bytes alone.

For a PNG, the eight signature bytes are followed by the IHDR chunk, which has its length and its type in four bytes each. The width therefore lies at offset 16 and the height at offset 20, both in big-endian order. For a bitmap, biWidth is the width directly, but biHeight counts the colour rows and the mask rows together, so it has to be halved. A 32 pixel bitmap image has biWidth 32 and biHeight 64, and storedSize gives 32 by 32. In the example above, the comparison with 48 then fails, as it should.

There is a shorter route: passing 0 for both desired dimensions, without LR_DEFAULTSIZE, asks CreateIconFromResourceEx for the actual resource size. I prefer not to take it, because the present call also shows something useful, namely that Windows can turn the chosen image into an icon at the size a caller wants. If I changed its arguments, that check would become a different one. Reading the header adds the missing proof and leaves the existing one in place.

The bmWidth comparison therefore stays, but its meaning has to be stated honestly. I put a comment above it saying that Windows has scaled the image to this size, so the check shows only that the image can be drawn. The comment at the lookup also has to change, because it credits the width check with a proof that now comes from the stored size.

I compare the stored height as well as the width. The loop uses a single number for both directions in the lookup and in the creation call, so a square image is already what the test has in mind. An image 48 pixels wide with some other height would not be the 48 pixel icon that the test's name promises.

The raw bytes are easy to get, because resourceText already copies a resource into a std::string and returns an empty one when nothing is found. Its name suits the manifest but misleads for binary images, so I rename it resourceBytes and adjust the manifest test's call. The function sits in the unnamed namespace, so no other file can depend on the old name. What it does stays the same.

With that function, the icon test no longer needs HRSRC values of its own. The group directory and each image become strings, and an assertion that the string is not empty replaces each nullptr assertion. This loosens nothing: a missing resource still gives an empty string, and a resource of zero length now fails too. The strings live as long as the pointers taken from them, because group is declared before the loop and image lasts for the whole pass. They are not const, because LookupIconIdFromDirectoryEx and CreateIconFromResourceEx take pointers to mutable bytes.

The four sizes do not cover the whole directory, since an icon may hold further images such as 24 or 64 pixels, and Windows picks from those as well. A second test therefore walks all the entries. In the group resource, the count is a WORD at offset 4, the entries start at offset 6, and each takes 14 bytes, with the image's byte count at offset 8 and its id at offset 12. For each entry, the test expects an image of exactly the recorded length whose header gives a width above 0. It also asserts at least four entries, which follows from four distinct stored sizes.

I considered comparing the width recorded in each directory entry with the stored width too. The entry keeps the width in one byte, where 0 stands for 256, so an extra image larger than that could not be recorded truthfully. Nothing in the present checks promises that agreement for additional images, so I leave it out. The stored sizes of the images chosen for the four requested sizes settle the question that matters.

Malformed data must lead to a failed expectation and not to a read past the end of a string. A readAt template copies a value out with std::memcpy, which also avoids any alignment concern, and gives zero when the bytes end too early. A truncated bitmap header then has biSize 0, so storedSize returns 0 by 0 and the comparison fails. A directory cut short yields entries with id 0 and length 0. Their empty image matches that length, but it still fails the check on the width.

All of this concerns only what the tests prove; the program itself does not change. I expect the stricter checks to hold for the program as it stands, because the test's name and its comment already claim these exact sizes. The failure output should be easy to act on: the size comparison prints the stored number beside the requested one, and the walk over the directory prints the id of the entry at fault.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +54,74 @@
     }
 };
 
-// The resource's bytes copied into a string that outlives the module, or empty when no resource
-// has that name and type.
-std::string resourceText(HMODULE module, LPCWSTR name, LPCWSTR type) {
+// The resource's bytes, text or binary, copied into a string that outlives the module, or empty
+// when no resource has that name and type.
+std::string resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
     HRSRC found = FindResourceW(module, name, type);
     if (!found)
         return {};
     HGLOBAL loaded = LoadResource(module, found);
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+}
+
+// The bytes of one image of an icon, by the id its directory gives it.
+std::string iconImage(HMODULE module, int id) {
+    return resourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+}
+
+// The value stored at offset, or zero when the bytes end before it does, so that damaged data
+// fails an expectation instead of being read past its end.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    if (offset + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// PNG keeps its numbers with the highest byte first.
+int bigEndianAt(const std::string& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | readAt<BYTE>(bytes, offset + i);
+    return static_cast<int>(value);
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an icon image is stored with, from the header of its own bytes, or 0 by 0 when they are
+// neither a PNG nor a bitmap. An icon created from the image does not tell, since Windows scales it
+// to the size asked for.
+ImageSize storedSize(const std::string& image) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    // The IHDR chunk comes first: its length and type, then the width and the height.
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0)
+        return {bigEndianAt(image, 16), bigEndianAt(image, 20)};
+    const auto header = readAt<BITMAPINFOHEADER>(image, 0);
+    if (header.biSize < sizeof header)
+        return {};
+    // The height of an icon's bitmap counts the rows of the colours and of the mask together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+struct IconEntry {
+    int id;
+    DWORD bytes; // the length of the image
+};
+
+// The entries of an RT_GROUP_ICON resource: a header of 6 bytes that ends with their count, then
+// 14 bytes for each.
+std::vector<IconEntry> iconEntries(const std::string& directory) {
+    std::vector<IconEntry> entries;
+    const std::size_t count = readAt<WORD>(directory, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = 6 + 14 * i;
+        entries.push_back({readAt<WORD>(directory, start + 12), readAt<DWORD>(directory, start + 8)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -79,7 +141,7 @@
     // program's code or loading its imports.
     Module module(LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module.handle, nullptr);
-    const std::string manifest = resourceText(module.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const std::string manifest = resourceBytes(module.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_FALSE(manifest.empty());
     // Matched as literal text, so the spacing and the order of the two values must stay exactly as
     // the manifest writes them.
@@ -99,29 +161,49 @@
     Module module(LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module.handle, nullptr);
     // IDI_ICON1 is the name Qt takes the windows' default icon from.
-    HRSRC group = FindResourceW(module.handle, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module.handle, group)));
+    std::string group = resourceBytes(module.handle, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty());
+    auto* directory = reinterpret_cast<BYTE*>(group.data());
     for (int size : {16, 32, 48, 256}) {
         // TRUE asks for an icon, not a cursor; the id returned is the entry that best fits size,
-        // so only the width check below proves an image of exactly that size.
+        // so only the stored size below proves an image of exactly that size.
         const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << size;
-        HRSRC image = FindResourceW(module.handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
-        ASSERT_NE(image, nullptr) << size;
-        HICON icon = CreateIconFromResourceEx(
-            static_cast<BYTE*>(LockResource(LoadResource(module.handle, image))),
-            SizeofResource(module.handle, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        std::string image = iconImage(module.handle, id);
+        ASSERT_FALSE(image.empty()) << size;
+        const ImageSize stored = storedSize(image);
+        EXPECT_EQ(stored.width, size);
+        EXPECT_EQ(stored.height, size);
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                              size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bitmap{};
         // GetIconInfo hands back bitmaps of its own, deleted below with the icon on each pass.
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        // Windows has scaled the image to this size, so the width shows only that the image can be
+        // drawn.
         EXPECT_EQ(bitmap.bmWidth, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+// Windows may pick any entry of the directory, also one of a size the test above does not ask for.
+TEST(ProgramResources, EveryIconEntryHasItsWholeImage) {
+    Module module(LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module.handle, nullptr);
+    const std::vector<IconEntry> entries =
+        iconEntries(resourceBytes(module.handle, L"IDI_ICON1", MAKEINTRESOURCEW(14))); // RT_GROUP_ICON
+    // One at least for each of the four sizes above.
+    ASSERT_GE(entries.size(), 4u);
+    for (const IconEntry& entry : entries) {
+        const std::string image = iconImage(module.handle, entry.id);
+        EXPECT_EQ(image.size(), entry.bytes) << "icon image " << entry.id;
+        EXPECT_GT(storedSize(image).width, 0) << "icon image " << entry.id;
     }
 }
 
